The main menu leads a new business through its first product, vehicle and customer only while those data files are missing. A file that is there but completely empty counts as done, so the routines open with nothing to work on. An empty file should get the same guidance as a missing one, and the no-customers frame should not claim that an empty customer file was not found.

Form_Activate asks one question of each of the three files: does LookUp answer Presence::Missing? The messages promise something stronger, "Create at least One Deliverable Product Now" and "Create at least One Delivery Vehicle Now". Existence does not prove that a record was saved. OpenRandomFile creates a missing file empty, so a window that opens its file that way and is left without a save probably leaves a file of 0 bytes behind. From then on the menu treats that step as finished.

Take products and vehicles present and a "/CustomerData.txt" of 0 bytes. Today LookUp answers Presence::File, missing() is false, and the branch that shows fraNoCustomerFound is skipped, although there is no customer. With the new check the count is 0, so the frame shows and only lblSub[2] among routines 0 to 6 is enabled. An empty "/Vehicles.txt" with products present likewise passes today. It will bring the vehicle message and call lblSub_Click(4), as a missing file already does.

I use GetRecordCount with a record length of 1, which makes the count the file's length in bytes. The menu then needs no knowledge of the three record layouts, and the test does not depend on whether a file holds fixed-length records or text. GetRecordCount also fits the existing distinction between missing and unknown: it answers 0 for a missing file, after LookUp has had its chance to restore a backup, and -1 when the file cannot be looked at now. Comparing with exactly 0 therefore keeps an unreadable file out of the first-time guidance, as the present code does. A comparison with <= 0 would send an operator with a temporarily unreadable disk off to create a first product. Any content at all still counts as present; judging whether that content is sound stays with the window that reads the file.

The frame needs a matching change. Its note says "Your Customer file  was not Found", which would be false for an empty file. In the customer branch I ask LookUp once more and set Label2[1] according to the answer. The existing wording stays for a missing file, and an empty one gets "Your Customer file has no Records". The text has to be set on every pass through that branch, because the same window can meet a missing file on one activation and an empty one on the next. The comments that speak only of missing files, including the one above cmdCancel_Click, have to follow.

One consequence is intended: an operator who leaves the product or vehicle window with its file still empty is sent back there on the next activation, exactly as with a missing file. Tests should activate the menu with each file empty in turn while the files checked before it have content, and look at the enabled routines and the window opened. For customers they should pin both texts of the note. A file that cannot be looked at should still bring neither a message nor the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu: ten routine labels in three columns, a reschedule link, a menu bar with
- * set-up, exit, supply links and help, and a frame shown when the customer file is missing.
- * Form_Activate enables the routines only once the product, vehicle and customer files are
- * present, and opens the window that creates the first missing one. A click on a routine hides the
+ * set-up, exit, supply links and help, and a frame shown when the customer file is missing or
+ * empty. Form_Activate enables the routines only once none of the product, vehicle and customer
+ * files is missing or empty, and opens the window that creates the first product or vehicle when
+ * there is none. A click on a routine hides the
  * menu, records the choice in MenuChoice and shows that routine's window from RoutineWindows,
  * which the wiring fills at start-up.
  */
@@ -167,32 +168,36 @@
 }
 
 void frmStartup::Form_Activate() {
-  // Only a file that is really missing asks for the first product, vehicle or
-  // customer: one that cannot be looked at now (logged) is read, checked, by
-  // the window that uses it.
-  const auto missing = [](const QString& name) {
-    return BasicDiskRoutines::LookUp(name) == BasicDiskRoutines::Presence::Missing;
-  };
-  // Routines 0 to 6 all start disabled, and only the first missing file's routine is enabled
-  // again, checked in the order products, vehicles, customers; reports 7 to 9 are not touched. For
-  // example, with no OMInventoriedItems.txt only Products is enabled, and its window opens at
-  // once, hiding the menu.
+  // A missing file and an empty one both ask for the first product, vehicle or
+  // customer: a file opened for records is created empty, so its being there
+  // does not say that anything was saved. With a record length of 1 the count
+  // is the file's length in bytes. A file that cannot be looked at now counts
+  // -1, not 0: it is read, checked, by the window that uses it.
+  const auto nothingIn = [](const QString& name) { return BasicDiskRoutines::GetRecordCount(name, 1) == 0; };
+  // Routines 0 to 6 all start disabled, and only the routine of the first missing or empty file is
+  // enabled again, checked in the order products, vehicles, customers; reports 7 to 9 are not
+  // touched. For example, with no OMInventoriedItems.txt only Products is enabled, and its window
+  // opens at once, hiding the menu.
   enableRoutines(0, 6, false);
-  if (missing(QStringLiteral("/OMInventoriedItems.txt"))) {
+  if (nothingIn(QStringLiteral("/OMInventoriedItems.txt"))) {
     lblSub[6]->setEnabled(true);
     MsgBox(QStringLiteral("Create at least One Deliverable Product Now"));
     lblSub_Click(6);
     return;
   }
-  if (missing(QStringLiteral("/Vehicles.txt"))) {
+  if (nothingIn(QStringLiteral("/Vehicles.txt"))) {
     lblSub[4]->setEnabled(true);
     MsgBox(QStringLiteral("Create at least One Delivery Vehicle Now"));
     lblSub_Click(4);
     return;
   }
-  if (missing(QStringLiteral("/CustomerData.txt"))) {
-    // A missing customer file opens no window by itself. The frame offers Goto (the customer
-    // window) or Cancel, and only Customers is enabled.
+  const QString customerFile = QStringLiteral("/CustomerData.txt");
+  if (nothingIn(customerFile)) {
+    // A missing or empty customer file opens no window by itself. The frame says which of the two
+    // it is and offers Goto (the customer window) or Cancel, and only Customers is enabled.
+    const bool missing = BasicDiskRoutines::LookUp(customerFile) == BasicDiskRoutines::Presence::Missing;
+    Label2[1]->setText(missing ? QStringLiteral("Your Customer file  was not Found")
+                               : QStringLiteral("Your Customer file has no Records"));
     fraNoCustomerFound->show();
     lblSub[2]->setEnabled(true);
     return;
@@ -218,7 +223,8 @@
 
 void frmStartup::cmdGoto_Click() { lblSub_Click(2); }
 
-// Cancel leaves the customer file missing but frees Products and Vehicles as well as Customers.
+// Cancel leaves the customer file missing or empty but frees Products and Vehicles as well as
+// Customers.
 void frmStartup::cmdCancel_Click() {
   fraNoCustomerFound->hide();
   lblSub[4]->setEnabled(true);
